Up, Down, Page Up and Page Down should keep the caret's horizontal place for as long as the user keeps using them, but two cases break this. A vertical move that runs past the first or last line forgets the place, so turning back lands in the wrong column. Conversely, stepping away with Left and back with Right revives a place the user has already abandoned. Turning back from either end of the text should return to the old place, and any other caret motion that moves the caret should start afresh, with or without Shift.

Target handles vertical moves in its tail. It adds the signed row count to the caret's line, and if the result is negative or not below LineCount(), it returns the start of the text or End() at once. Only past those two returns does it choose x, ask ColumnAt for the column and store both the target and x in column_x_. The stored x is used again when column_x_->caret equals the current caret.

The first fault comes from those early returns. A move that overshoots the text neither reads nor writes column_x_, yet it usually puts the caret in a different column. The next vertical move then finds no entry that matches the caret, so it takes x from the start or the end of the text. Suppose every column is 10 units wide, the text is two lines of six characters, the caret is at {1, 2} and nothing is remembered. Down goes to End(), which is {1, 6}. Up then measures x as 60 and lands at {0, 6}, although the user started in column 2. With Shift held, the selection ends up at a column the user did not choose.

The second fault is that equality of positions stands in for the continuity of a run. Take lines of 10, 3 and 10 characters with the caret at {0, 8}. Down goes to {1, 3} and remembers x as 80. Left and Right then take the caret to {1, 2} and back to {1, 3}. The stored entry matches again, so another Down goes to {2, 8}, even though the user has deliberately moved within the short line. The comment above the x computation says that x is taken afresh once the caret has moved otherwise, and here it is not.

For the first fault I choose x before deciding where the caret lands, and I let all three outcomes reach the assignment to column_x_. A negative line leaves the target at its default, the start of the text; a line at or beyond LineCount() gives End(); anything else asks ColumnAt as before. The destinations at the edges are therefore unchanged, and only what is remembered differs. In the two-line example, Down stores {1, 6} with x 20, and Up then lands at {0, 2}. Repeated Down presses at the end keep that 20, because each one finds the entry matching the caret.

For the second fault, Move is the right place, because both the branch that closes a selection and the branch that calls Target pass through it. After the document has moved the caret, Move resets column_x_ if the motion is not vertical and the caret differs from where it was on entry. In the three-line example, Left clears the entry, Right has nothing to revive, and Down measures 30 and goes to {2, 3}.

I considered comparing column_x_->caret with the new caret in Move, which would need no classification of motions. That misses a case: if typing moves the caret off the remembered place and Left brings it back, the positions agree again and the stale x survives. Comparing the caret before and after the motion catches this. It does need to know which motions are vertical, since those have just stored a fresh entry that must not be dropped, so a small local function answers that question.

A motion that leaves the caret in place, such as End at a line's end, does not end the run. That matches today's behaviour and the header's description of a run, which goes on while the caret stays where the last vertical move put it. Typing and erasing do not go through Move, so I leave their handling to the existing position check. Beside is also used for erasing and is const, so it is no place to end a run.

Tests should pin down both examples, the mirrored case of Up from the first line followed by Down, and a page move that overshoots and is then reversed. One more should press End on a short line where the caret already stands at the end, and check that the next Down still uses the remembered x. I should also check that no existing test expects the old column after an overshoot. XOf is now also called for moves that overshoot, but it is asked about the caret's own place, which is just as valid there.

@@ -2,13 +2,31 @@
  * Turns a caret motion into a new position and applies it to the document. Move settles whether a
  * selection is merely closed; otherwise Target works out the position, using Beside for steps by
  * character or word and the layout for steps by line or page. Vertical moves share column_x_,
- * which remembers the horizontal place the caret is trying to keep.
+ * which remembers the horizontal place the caret is trying to keep, also when a move runs past the
+ * first or last line. Move forgets that place once any other motion takes the caret elsewhere.
  */
 #include "controls/caret_motion.h"
 
 #include <algorithm>
 
 namespace velkoran {
+
+namespace {
+
+// Whether a motion goes by line or page, and so belongs to a run that keeps its horizontal place.
+bool IsVertical(CaretMotion motion) {
+    switch (motion) {
+        case CaretMotion::kLineDown:
+        case CaretMotion::kLineUp:
+        case CaretMotion::kPageDown:
+        case CaretMotion::kPageUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CaretMover::Move(CaretMotion motion, bool select) {
     const TextPosition caret = document_.Caret(), anchor = document_.Anchor();
@@ -18,6 +36,9 @@
         document_.MoveCaret(next ? std::max(caret, anchor) : std::min(caret, anchor), false);
     else
         document_.MoveCaret(Target(motion), select);
+    // Any other motion that moves the caret ends the run of vertical moves, even if the caret later
+    // comes back to where the run left it. One that leaves the caret in place does not.
+    if (!IsVertical(motion) && document_.Caret() != caret) column_x_.reset();
 }
 
 TextPosition CaretMover::Beside(TextPosition position, bool next, bool words) const {
@@ -54,13 +75,18 @@
             break;
     }
     const int line = caret.line + lines;
-    if (line < 0) return {};
-    if (line >= document_.LineCount()) return document_.End();
     // The remembered x counts only while the caret is still where the last vertical move put it.
     // Going down from a long line through a short one therefore returns to the old place on the
     // next long line; once the caret has moved otherwise, x is taken afresh.
     const double x = column_x_ && column_x_->caret == caret ? column_x_->x : layout_.XOf(caret.line, caret.column);
-    const TextPosition target{line, layout_.ColumnAt(line, x)};
+    // A move past the first line stops at the start of the text, one past the last line at its end.
+    // Both remember x like any other vertical move, so that turning back returns to the old place
+    // and not to the column under the start or the end of the text.
+    TextPosition target;
+    if (line >= document_.LineCount())
+        target = document_.End();
+    else if (line >= 0)
+        target = {line, layout_.ColumnAt(line, x)};
     column_x_ = ColumnX{target, x};
     return target;
 }
